When one of the speed gauge checks in expectNewUnitAndClockFormShowAtOnce fails, the test output gives little more than a pixel count or a note that the gauge rectangle is empty. Nobody can tell whether the scale, the needle or the map behind it was wrong without running the test under a debugger.

A failed gauge check should leave the pictures it judged in the test's data folder and name those files in its failure message. Where two pictures should have matched, it should also show where they differ. Passing tests should write no files, and the checks themselves must stay as strict as they are.

The unit and clock helper judges the speed gauge by its pixels. It takes the gauge rectangle from the panel layout, copies that part of the map window as kmh, copies it again as mph after the unit has changed, and then makes two comparisons. The first expects mph and kmh to differ. The second expects mph to equal what a fresh redraw shows. All of these images are temporary values or locals in the function, so they are gone by the time anyone reads the failure.

What remains is a number. Suppose the unit command leaves three stale pixels at the edge of the needle. The second check then reports that differingPixels(mph, redrawn()) is 3 and that 0 was expected. Three wrong pixels at the needle and three in the background call for different fixes, and the message does not separate them. If the command leaves the gauge untouched, the first check reports 0 and the words "the scale changed", without showing which gauge face is on screen.

The simplest remedy is to save the compared images when a check fails and to put their paths in the message. The fixture already has a per-test folder in its data member, so the files get a natural home and no new setting is needed. I considered always writing the pictures, but that costs file work on every passing run and leaves files that nobody wants. Googletest evaluates the operands streamed after a check only when the check fails. A small function that saves an image and returns a line of text can therefore be streamed directly, and a passing check never calls it.

The second comparison needs one adjustment. Today redrawn() is called inside the check, so its image has no name. Calling it again for the message would redraw the panels once more and might save a different picture from the one that was compared. I keep the result in a local called afresh, then compare and save that same image. The order matters here: mph is still copied before any redraw, and the check against kmh still runs before redrawn(), so the check can still catch a gauge that the command left in the old unit.

For the check that expects equality, two nearly identical pictures are hard to compare by eye, so I also save a third one with the differences, white with a black pixel wherever the two values are unequal. With the three stale pixels above, the message now lists gauge-mph.png, gauge-afresh.png and gauge-difference.png in the data folder, and the last one shows three black dots. It compares raw pixel values. If tvfix::differingPixels allows some tolerance, the marks could include more pixels than the count, which is acceptable for a diagnostic picture. Both images are copied with the same gauge rectangle, so they have the same size and the loop needs no bounds handling. The check that expects a difference gets no such picture, because it fails when there is nothing to mark.

The assertion on an empty gauge rectangle has the same weakness in another form. There is no gauge to copy, and the message only repeats the expression. Saving the whole map window there shows whether the panels were drawn at all. The function still returns at that point, as it does now.

Saving can fail too, for example when the folder is not writable. QImage::save returns false in that case, and the message then says that the file could not be saved instead of pointing to a file that does not exist. If one test calls the helper twice and both calls fail, the later pictures replace the earlier ones under the same names. I accept that, because fixed names are easy to find.

The callers, the playback test and the real control test, pass the same arguments as before, and the expected values do not change. The behaviour to confirm is that a passing run leaves none of these files in the data folder, and that a deliberately broken comparison produces files that open and match the paths in the message. The file's opening comment should also say where the pictures go, since that folder is where a reader would have to look.

@@ -4,11 +4,13 @@
  * and fixes its settings, and open, which gives the view that the other helpers take. Those
  * helpers reach the double through the view's dispatch by member id, or pump events until drawing
  * has caught up. The app, the queued prompt answers and the writer hooks are shared by a whole
- * test, and TearDown ends them in that order.
+ * test, and TearDown ends them in that order. A failed check of the speed gauge leaves the
+ * pictures it judged in the test's data folder and names them in its message.
  */
 #include "tests/viewer_trackview/trackviewapp.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include "platform/comlite/dispatch.h"
 #include "platform/comlite/host.h"
@@ -135,13 +137,40 @@
 
 namespace tvtest {
 
+namespace {
+
+// Saves `picture` as the PNG file `name` in `folder` and returns a line for a failure message that
+// says where it is. Streamed into a check, it runs only when that check has failed.
+std::string savedPicture(const std::filesystem::path& folder, const std::string& name, const QImage& picture) {
+  const std::filesystem::path file = folder / name;
+  const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+  return (saved ? "\n  saved: " : "\n  could not save: ") + file.string();
+}
+
+// Where two pictures of the same size differ: black for a pixel that is not the same in both,
+// white for the others.
+QImage differenceMarks(const QImage& a, const QImage& b) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 void TrackViewApp::expectNewUnitAndClockFormShowAtOnce(viewer::CNimbrelView* view, const QString& time24) {
   view->DrawPanels();
   view->UpdatePanels(0, 0);
   settle();
   // Taken once and used for every picture below, so the compared images cover the same pixels.
   const QRect gauge = view->panels().Layout().speed;
-  ASSERT_FALSE(gauge.isEmpty());
+  // Without a gauge to copy, the whole map window shows what was drawn instead.
+  ASSERT_FALSE(gauge.isEmpty()) << "no speed gauge in the layout"
+                                << savedPicture(data, "map-window.png", screen(view));
   const QImage kmh = screen(view).copy(gauge);
   EXPECT_TRUE(frame().statusBar().paneText(2).endsWith("kmh"));
   EXPECT_EQ(frame().statusBar().paneText(3), time24);
@@ -172,8 +201,15 @@
   // Taken before redrawn() is called: a redraw first would hide a gauge that the command itself
   // had left in the old unit.
   const QImage mph = screen(view).copy(gauge);
-  EXPECT_GT(tvfix::differingPixels(mph, kmh), 0) << "the scale changed";
-  EXPECT_EQ(tvfix::differingPixels(mph, redrawn()), 0);
+  EXPECT_GT(tvfix::differingPixels(mph, kmh), 0) << "the scale changed"
+                                                 << savedPicture(data, "gauge-kmh.png", kmh)
+                                                 << savedPicture(data, "gauge-mph.png", mph);
+  // Held in a variable, so that a failure saves the very picture that was compared.
+  const QImage afresh = redrawn();
+  EXPECT_EQ(tvfix::differingPixels(mph, afresh), 0)
+      << "the gauge is not what a redraw shows" << savedPicture(data, "gauge-mph.png", mph)
+      << savedPicture(data, "gauge-afresh.png", afresh)
+      << savedPicture(data, "gauge-difference.png", differenceMarks(mph, afresh));
 
   choose(viewer::cmd::kSetTimeZone, recorder::CTimeZoneDlg::kId24H, recorder::CTimeZoneDlg::kId12H);
   ASSERT_EQ(settings().ifUse12HFormat, 1);
